The device table tests check counts more closely than contents. One expected keyboard is never looked up, and the broadcast test cannot tell the running application's records from the stopped one's. They should fail when the right number of wrong records is stored.

The Start test expects a table of 4 records but looks up three keys: 0x2A0F4C5, 3015 and 0x12345678. The fourth record can be anything. The broadcast test publishes "Running" with pid 1234 and index 2, and "Stopped" with pid 0 and index 4, both with the same support mask 0x21. Its checks are then purely numeric: 2 added, and a RecordCount of 2 at the end. Since both applications support the same kinds, either one produces those numbers.

Two inputs show the gap. If the Start table holds 3021 in place of 0x2A0F4C6, the size is still 4 and the three lookups succeed, so the present checks on the table pass. With the stricter checks, the lookup of 0x2A0F4C6 fails and so does the expectation that 3021 is absent. Likewise, if the manager reads the pid condition backwards and adds "Stopped" instead of "Running", the table holds 3024 and 3324 and the counts still match. Looking up 3022 and 3322 then fails, as does expecting 3024 and 3324 to be absent.

I could give the two applications different support masks so that the counts differ, but that changes the scenario and still identifies records only indirectly. Checking keys is direct, and Find already returns nullptr for an absent key, so it serves both presence and absence. The keys follow the rule in DeviceKeys.h: the kind's pid in hexadecimal followed by the index. Pids 0x0302 and 0x0332 with index 2 therefore give 3022 and 3322. I spell the keys out as numbers instead of deriving them through the product's own key function, so that a mistake there cannot hide itself.

In the broadcast test I copy the table after the last AddBroadcastDevices call, when the service's mutex is no longer held. The lookups then also confirm that the records which stay are the running application's. The existing count checks remain useful, because they catch extra records under keys that nobody thought to look up. Each absence check prints its key on failure, so a stray record is easy to trace to its kind.

@@ -68,8 +68,12 @@
     EXPECT_EQ(4u, table.size());
     // Hue bulb 5 is looked up as 3015, the same 3010 + bulb rule the next test uses.
     EXPECT_TRUE(Find(table, 0x2A0F4C5));
+    EXPECT_TRUE(Find(table, 0x2A0F4C6));
     EXPECT_TRUE(Find(table, 3015));
     EXPECT_TRUE(Find(table, 0x12345678)); // the IoT id cut to 0123456789ABCD
+    // The broadcast application has index 1 and supports both kinds: neither key may be there.
+    for (DWORD key : {3021u, 3321u})
+        EXPECT_FALSE(Find(table, key)) << key;
 
     // Stop is expected to report the same 4 records and to leave no records and no monitor thread.
     EXPECT_EQ(4, m_manager.Stop());
@@ -129,6 +133,8 @@
 
 TEST_F(DeviceTableBuild, BroadcastApplicationsCountOnlyWhileTheServiceRuns)
 {
+    // Both applications support both kinds, so only the keys tell their records apart: index 2
+    // gives 3022 and 3322, index 4 gives 3024 and 3324.
     m_registry.PublishBroadcast(L"Running", 1234, 2, 0x21);
     m_registry.PublishBroadcast(L"Stopped", 0, 4, 0x21);
     EXPECT_EQ(0, m_manager.AddBroadcastDevices());
@@ -139,6 +145,13 @@
     }
     EXPECT_EQ(0, m_manager.AddBroadcastDevices());
     EXPECT_EQ(2u, m_manager.RecordCount()); // records added before stay
+
+    // The records kept are those of the running application, none of the stopped one.
+    const DeviceTable table = m_manager.CopyRecords();
+    for (DWORD key : {3022u, 3322u})
+        EXPECT_TRUE(Find(table, key)) << key;
+    for (DWORD key : {3024u, 3324u})
+        EXPECT_FALSE(Find(table, key)) << key;
 }
 
 TEST_F(DeviceTableBuild, KeyThatIsNoNumberAddsNothingAndCannotBeRemoved)
